In the table view, a link in a cell reacts to the mouse only over the piece of its text that stands directly before the closing link tag. When a link wraps onto a second line, or bold, italic or underline switches inside it, the pieces before that one are drawn as a link but show no hand cursor and open nothing. A link whose style is switched off just before its closing tag cannot be followed at all. Every drawn piece of a closed link should show the hand and open the link's target. The text kept in LinkRecords should stay as it is.

MarkupDrawer draws a cell text in segments. A segment ends when a tag arrives or when the line ends. The zone of a link is written in one place only, the before lambda of layLine, and only when two things hold together: segment_ is not empty, and the tag that ends it is the closing link tag. The four values L, T, R and B then describe that segment alone, with its left edge at x0_ + 2 + offset_ and its width segWidth_.

A link is often more than one segment. If a style tag arrives inside the link, the lambda draws the text gathered so far and clears it, but records nothing because the kind is Style. If the line ends inside the link, the text is drawn after the cut-back, where there is no recording either. In both cases the user sees link text that linkAtPoint does not know about.

The worst case is a link that closes while segment_ is empty. Take the text "#B##L#abc#B##L#T@1#" with x0 = 10, y0 = 100 and h = 16, and suppose that abc is 20 pixels wide in bold. The second "#B#" draws abc and empties the segment, so the closing tag finds nothing to record. The entry ends in "#R#C=1#": it counts one link but has no zone for it, and linkAtPoint returns 0 for each point of the cell. With the change, the piece drawn at "#B#" gets the zone from 12 to 32 across and from 100 to 116 down, and a click at (20, 105) gives link 1.

The wrapped case loses only a part. With the same origin, take "#L#red list#L#T@1#" in a column where "red" fits and "red list" does not. "red" is drawn at y = 100 and "list" at y = 116. Today the entry holds T1=116 and B1=132, so the point (14, 105) on "red" gives 0. Afterwards it gives 1, and the values in the entry are the same as before.

The first decision is where the additional zones live. The obvious place is the LinkRecords entry, but its names L1, T1, R1 and B1 leave room for one rectangle per link. Further names would change a text that other code probably reads, and the tests do take zone coordinates for their clicks from somewhere. I therefore leave the entry byte for byte as it is and keep the earlier pieces beside it, in a table keyed by the index into LinkRecords.

A side table can go stale, for instance when another table is opened and the same index stands for another cell. Each record in it therefore carries the entry that it was written together with, and linkAtPoint uses it only while the current entry is equal to that text. DrawMarkupText replaces or erases the record each time it writes the entry, so a redrawn cell whose link no longer wraps keeps no old rectangles. The cost is a second copy of the entry for those cells that have earlier pieces.

I also considered stretching the one recorded rectangle to cover the whole link. That is wrong for wrapped text: a link that starts near the right edge and ends near the left edge on the next line would claim plain text on both lines. Laying the cell out again on each mouse move would avoid the table, but it repeats work that the paint has just done, and it could disagree with what is on the screen.

The recording moves out of the drawer into a small class, LinkZoneRecorder, which owns the link count, the entry text and the earlier zones. The reason is the fallback in Run: when layLine(true) fails, the line is laid out a second time, and whatever the first attempt recorded has to go. Today that means restoring n_ and the entry's size by hand. With a third piece of state, a mark taken before the line and one takeBack call are harder to get wrong.

At a line's end, the width must be measured after the cut-back, because segWidth_ still describes the segment before it was shortened. So the zone is recorded next to the final draw, from c_.TextWidth(segment_), in the font the segment is drawn in. This measurement happens only when zones are recorded and a link is open. A segment that moves whole to the next line is empty at this point, so it gets no zone on the line it leaves.

An opening tag that is never closed needs care. Its text is drawn in link style, but linkTarget finds no closing tag and so has no target for it. A hand cursor there would promise something that a click does not deliver. The open link always has the current count as its number, so when the text ends with sw_.link still set, finish removes the earlier zones of that number. The count written as C still includes this link, as it does today.

Overlaps are the next point. The bounds of a zone are inclusive, so two pieces on neighbouring lines share the row y_ + h_. For two pieces of one link that makes no difference. For two different links, linkAtPoint asks the zones of the entry first and the earlier pieces only afterwards. A point that hits a link today therefore still hits the same link, and only points that gave 0 can give something new.

With a LinkZone type in place, I also let the entry be read into it, so that both sources go through the same holds test. The present reader builds a map from names to values and then makes four name strings for each link up to C. The new recordedZones collects the bounds per link number directly. It has to keep the same rules: the first valid value of a name counts, a link with a missing bound is skipped, a number above C is ignored, an entry without C gives nothing, and a name such as "L01" still does not stand for link 1.

The event handlers barely change. Both already have the tag of the cell, so they only pass it on as the index. On entering another cell, the mouse-move handler repaints before it tests the point, and that paint should also refresh the earlier zones. The handler for the released button takes its target from the link number as before, so a click on any piece opens the same target.

Tests should pin down the two examples above, each with a hover and a click on the earlier piece, plus a link with a style switch in its middle where both pieces answer. One test should show that an unclosed link gives no hand cursor. Another should draw a wrapped link, redraw the same index in a wide column, and check that a point on the former second line no longer answers. A last one should compare the LinkRecords text of a wrapped link with its present form, because that text must not change.

@@ -20,6 +20,11 @@
 // - The zones of a LinkRecords entry follow its last "#R#", so that a cell
 //   text containing "#R#" keeps its text; a tag that names no entry of
 //   LinkRecords counts as no link.
+// - A link drawn in several parts (it wraps, or a style switches inside it)
+//   answers the mouse on each of them. An entry has room for one zone a link,
+//   that of the part its closing tag ends; the zones of the parts before are
+//   kept beside LinkRecords, and count only while the entry is the one they
+//   were recorded with. A link that is never closed has no zones.
 //
 // Measuring. The line rule measures the whole line (or segment) again after
 // every character it adds; done literally that costs O(L x line length)
@@ -40,6 +45,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -312,12 +318,88 @@
     size_t blank_ = 0;
 };
 
+// A place on the screen where a link, or a part of it, is drawn; its bounds
+// belong to it.
+struct LinkZone {
+    int link; // 1 or more, in the order of the opening tags
+    int left, top, right, bottom;
+    bool holds(int X, int Y) const { return left <= X && X <= right && top <= Y && Y <= bottom; }
+};
+
+// Gathers the zones of a cell's links while the cell is drawn: the part of a
+// link that its closing tag ends goes into the text of the LinkRecords entry,
+// the parts before it into a list of their own.
+class LinkZoneRecorder {
+public:
+    // What was recorded before a line, to return to when the line is laid
+    // out again.
+    struct Mark {
+        int links;
+        size_t entrySize;
+        size_t earlierCount;
+    };
+
+    // entry: the cell text with the "#R#" that its zones follow.
+    explicit LinkZoneRecorder(const AnsiString &entry) : entry_(entry) {}
+
+    Mark mark() const { return {links_, entry_.size(), earlier_.size()}; }
+    void takeBack(const Mark &m)
+    {
+        links_ = m.links;
+        entry_.resize(m.entrySize);
+        earlier_.resize(m.earlierCount);
+    }
+
+    void openLink() { ++links_; }
+    // A part of the open link that something else than its closing tag ends.
+    void addEarlierPart(int left, int top, int right, int bottom)
+    {
+        earlier_.push_back({links_, left, top, right, bottom});
+    }
+    // The part of the open link that its closing tag ends.
+    void addLastPart(int left, int top, int right, int bottom)
+    {
+        const AnsiString k = IntToStr(links_);
+        entry_ += "L" + k + "=" + IntToStr(left) + "#T" + k + "=" + IntToStr(top) + "#R" + k + "=" +
+                  IntToStr(right) + "#B" + k + "=" + IntToStr(bottom) + "#";
+    }
+    // Ends the recording. A link still open has no target: its parts go.
+    void finish(bool linkOpen)
+    {
+        if (linkOpen)
+            std::erase_if(earlier_, [&](const LinkZone &z) { return z.link == links_; });
+        entry_ += "C=" + IntToStr(links_) + "#";
+    }
+
+    const AnsiString &entry() const { return entry_; }
+    const std::vector<LinkZone> &earlier() const { return earlier_; }
+
+private:
+    AnsiString entry_;
+    std::vector<LinkZone> earlier_;
+    int links_ = 0;
+};
+
+// The zones of the earlier link parts of a cell, with the LinkRecords entry
+// written at the same drawing.
+struct EarlierZones {
+    AnsiString entry;
+    std::vector<LinkZone> zones;
+};
+
+// By index of LinkRecords; only cells that have such parts are in it.
+std::unordered_map<int, EarlierZones> &earlierZones()
+{
+    static std::unordered_map<int, EarlierZones> zones;
+    return zones;
+}
+
 // Draws a cell text line by line from (x0 + 2, y0), h pixels apart, and
-// appends the zones of its links to *entry (when given).
+// records the zones of its links in *zones (when given).
 class MarkupDrawer {
 public:
-    MarkupDrawer(TCanvas &canvas, int x0, int W, int y0, const AnsiString &text, int h, AnsiString *entry)
-        : c_(canvas), x0_(x0), W_(W), h_(h), y_(y0), rest_(text), entry_(entry)
+    MarkupDrawer(TCanvas &canvas, int x0, int W, int y0, const AnsiString &text, int h, LinkZoneRecorder *zones)
+        : c_(canvas), x0_(x0), W_(W), h_(h), y_(y0), rest_(text), zones_(zones)
     {
     }
 
@@ -325,16 +407,14 @@
     {
         do {
             const LineStart start{rest_.position(), sw_, c_.Font().Style(), c_.Font().Color()};
-            const int links = n_;
-            const size_t entrySize = entry_ ? entry_->size() : 0;
+            const LinkZoneRecorder::Mark recorded = zones_ ? zones_->mark() : LinkZoneRecorder::Mark{};
             if (!layLine(true)) {
                 rest_.setPosition(start.position);
                 sw_ = start.switches;
                 c_.Font().SetStyle(start.style);
                 c_.Font().SetColor(start.color);
-                n_ = links;
-                if (entry_)
-                    entry_->resize(entrySize);
+                if (zones_)
+                    zones_->takeBack(recorded);
                 ops_.clear();
                 segment_.clear();
                 segWidth_ = 0;
@@ -344,8 +424,9 @@
                 layLine(false);
             }
         } while (!rest_.empty());
-    }
-    int Links() const { return n_; }
+        if (zones_)
+            zones_->finish(sw_.link);
+    }
 
 private:
     // A segment drawn at the end of its line.
@@ -363,6 +444,17 @@
             ops_.push_back({x, y_, segment_, c_.Font().Style(), c_.Font().Color()});
         else
             c_.TextOut(x, y_, segment_);
+    }
+
+    // Records the zone of the segment about to be drawn, a part of the open
+    // link; last: the link's closing tag ends it.
+    void recordZone(int width, bool last)
+    {
+        const int left = x0_ + 2 + offset_;
+        if (last)
+            zones_->addLastPart(left, y_, left + width, y_ + h_);
+        else
+            zones_->addEarlierPart(left, y_, left + width, y_ + h_);
     }
 
     void cutBack()
@@ -389,12 +481,9 @@
                     segWidth_ = c_.TextWidth(segment_);
                     ok = ok && segWidth_ + offset_ + 4 <= W_;
                 }
-                if (kind == TagKind::LinkClose && entry_) {
-                    const int left = x0_ + 2 + offset_;
-                    const AnsiString k = IntToStr(n_);
-                    *entry_ += "L" + k + "=" + IntToStr(left) + "#T" + k + "=" + IntToStr(y_) + "#R" + k + "=" +
-                               IntToStr(left + segWidth_) + "#B" + k + "=" + IntToStr(y_ + h_) + "#";
-                }
+                // The tag has not acted yet: the switch is the segment's.
+                if (zones_ && sw_.link)
+                    recordZone(segWidth_, kind == TagKind::LinkClose);
                 draw(fast);
                 offset_ += segWidth_;
                 lineHadBlank_ = lineHadBlank_ || blank_ > 0;
@@ -403,8 +492,8 @@
                 blank_ = 0;
                 pending = 0;
             }
-            if (kind == TagKind::LinkOpen)
-                ++n_;
+            if (kind == TagKind::LinkOpen && zones_)
+                zones_->openLink();
         };
 
         for (;;) {
@@ -455,8 +544,12 @@
                 segment_.clear();
             }
         }
-        if (!segment_.empty())
+        if (!segment_.empty()) {
+            // Measured here: the segment may have been cut back.
+            if (zones_ && sw_.link)
+                recordZone(c_.TextWidth(segment_), false);
             draw(fast);
+        }
         if (fast && !ops_.empty()) {
             const TFontStyles style = c_.Font().Style();
             const TColor color = c_.Font().Color();
@@ -486,13 +579,12 @@
     int y_;
     MarkupRest rest_;
     MarkupSwitches sw_;
-    AnsiString *entry_;
+    LinkZoneRecorder *zones_;
     AnsiString segment_;
     int segWidth_ = 0;
     int offset_ = 0;
     size_t blank_ = 0;
     bool lineHadBlank_ = false; // a segment drawn earlier on this line held a blank
-    int n_ = 0;
     std::vector<Op> ops_;
 };
 
@@ -504,40 +596,88 @@
 // The cell text of a LinkRecords entry and its zones' part.
 size_t zoneSeparator(const AnsiString &entry) { return entry.rfind("#R#"); }
 
-// The link number (1 or more) whose recorded zone holds (X, Y), bounds
-// included; 0 when none does or the entry has no count.
-int linkAtPoint(const AnsiString &entry, int X, int Y)
-{
+// The number a text consists of, without anything around it.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The zones written in a LinkRecords entry, in the order of their links; none
+// when the entry has no count. The first value of a name counts, and a link
+// without all four bounds, or above the count, has no zone.
+std::vector<LinkZone> recordedZones(const AnsiString &entry)
+{
+    std::vector<LinkZone> zones;
     const size_t sep = zoneSeparator(entry);
     if (sep == AnsiString::npos)
-        return 0;
-    std::map<std::string, int, std::less<>> values;
-    std::string_view zones = std::string_view(entry).substr(sep + 3);
-    while (!zones.empty()) {
-        const size_t hash = zones.find('#');
-        const std::string_view token = zones.substr(0, hash);
-        zones = hash == std::string_view::npos ? std::string_view() : zones.substr(hash + 1);
+        return zones;
+    struct ReadBounds {
+        std::optional<int> left, top, right, bottom;
+    };
+    std::map<int, ReadBounds> links;
+    std::optional<int> count;
+    std::string_view rest = std::string_view(entry).substr(sep + 3);
+    while (!rest.empty()) {
+        const size_t hash = rest.find('#');
+        const std::string_view token = rest.substr(0, hash);
+        rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
         const size_t eq = token.find('=');
         if (eq == std::string_view::npos)
             continue;
-        int value = 0;
-        const std::string_view number = token.substr(eq + 1);
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (ec != std::errc() || end != number.data() + number.size())
+        const std::string_view name = token.substr(0, eq);
+        const std::optional<int> value = wholeNumber(token.substr(eq + 1));
+        if (!value)
             continue;
-        values.emplace(std::string(token.substr(0, eq)), value);
-    }
-    const auto count = values.find("C");
-    if (count == values.end())
-        return 0;
-    for (int k = 1; k <= count->second; ++k) {
-        const std::string num = std::to_string(k);
-        const auto l = values.find("L" + num), t = values.find("T" + num), r = values.find("R" + num),
-                   b = values.find("B" + num);
-        if (l == values.end() || t == values.end() || r == values.end() || b == values.end())
+        if (name == "C") {
+            if (!count)
+                count = value;
             continue;
-        if (l->second <= X && X <= r->second && t->second <= Y && Y <= b->second)
-            return k;
+        }
+        // A letter and the link's number, written without leading zeros.
+        if (name.size() < 2 || name[1] == '0')
+            continue;
+        const std::optional<int> link = wholeNumber(name.substr(1));
+        if (!link || *link < 1)
+            continue;
+        ReadBounds &read = links[*link];
+        std::optional<int> *bound = nullptr;
+        switch (name[0]) {
+        case 'L': bound = &read.left; break;
+        case 'T': bound = &read.top; break;
+        case 'R': bound = &read.right; break;
+        case 'B': bound = &read.bottom; break;
+        default: break;
+        }
+        if (bound && !*bound)
+            *bound = value;
+    }
+    if (!count)
+        return zones;
+    for (const auto &[k, b] : links)
+        if (k <= *count && b.left && b.top && b.right && b.bottom)
+            zones.push_back({k, *b.left, *b.top, *b.right, *b.bottom});
+    return zones;
+}
+
+// The link number (1 or more) with a zone that holds (X, Y), bounds included,
+// in the cell whose LinkRecords entry stands at index; 0 when none does. The
+// zones in the entry go before those of the earlier parts.
+int linkAtPoint(int index, const AnsiString &entry, int X, int Y)
+{
+    for (const LinkZone &z : recordedZones(entry))
+        if (z.holds(X, Y))
+            return z.link;
+    const auto &earlier = earlierZones();
+    const auto it = earlier.find(index);
+    if (it == earlier.end() || it->second.entry != entry)
+        return 0; // none, or those of a text that stood there before
+    for (const LinkZone &z : it->second.zones) {
+        if (z.holds(X, Y))
+            return z.link;
     }
     return 0;
 }
@@ -650,10 +790,16 @@
             entry.resize(sep);
         entry += "#R#";
     }
-    MarkupDrawer drawer(TaxonarTable3StringGrid->Canvas(), x0, W, y0, text, h, record ? &entry : nullptr);
+    LinkZoneRecorder zones(entry);
+    MarkupDrawer drawer(TaxonarTable3StringGrid->Canvas(), x0, W, y0, text, h, record ? &zones : nullptr);
     drawer.Run();
-    if (record)
-        LinkRecords->Put(linkIndex, entry + "C=" + IntToStr(drawer.Links()) + "#");
+    if (!record)
+        return;
+    LinkRecords->Put(linkIndex, zones.entry());
+    if (zones.earlier().empty())
+        earlierZones().erase(linkIndex);
+    else
+        earlierZones().insert_or_assign(linkIndex, EarlierZones{zones.entry(), zones.earlier()});
 }
 
 // ------------------------------------------------------------ mouse, keys
@@ -671,7 +817,8 @@
         // place on the screen now.
         if (col != LastHoverCol || row != LastHoverRow)
             g->Repaint();
-        const bool onLink = tag < LinkRecords->Count() && linkAtPoint(LinkRecords->Strings(int(tag)), X, Y) > 0;
+        const bool onLink =
+            tag < LinkRecords->Count() && linkAtPoint(int(tag), LinkRecords->Strings(int(tag)), X, Y) > 0;
         g->SetCursor(onLink ? crHandPoint : crDefault);
     }
     LastHoverCol = col;
@@ -694,7 +841,7 @@
     recordRow();
 
     const AnsiString entry = LinkRecords->Strings(int(tag));
-    const int k = linkAtPoint(entry, X, Y);
+    const int k = linkAtPoint(int(tag), entry, X, Y);
     if (k == 0)
         return;
     AnsiString target;
